The grid tests read a whole row with `rowCells` only once: three short cells in a grid of three columns, with one cell beyond it. Reading cells one at a time is checked far more widely, so a fault in the one-pass read could go unnoticed for long texts, shifted rows, or spans narrower than the grid. Please make the tests read whole rows in those situations too, and require that a row read in one pass agrees with the same cells read singly. They should also show that ignored writes, insertions and removals outside the grid leave its rows as they were.

`GridTable` offers two ways to read: `cell` for one cell and `rowCells` for a row in a single pass. The tests lean heavily on the first. The second is called once, at the end of the test about texts of any length, on a row holding ten c's, "cccc" and an empty cell, with a span of four cells. The loop before it, which goes through the different text lengths, checks its results with `cell` alone.

That matters because the header describes a row as one packed text, each cell being its length followed by its bytes, and says that a lone cell is found by walking up to it. The one-pass read is probably a separate walk over the same bytes. If so, it can go wrong while every `cell` check still passes, for example by misjudging where a long cell ends. The grid's model is the likely user of the one-pass read, but that would have to be checked.

I want one small test helper, `rowText`, that reads a row with `rowCells`, compares each entry with `cell` for the same row and column, and returns the entries joined with bars. The comparison shows that the two reads agree, and the joined string lets the test state what the row should hold. Agreement alone would not be enough, since both reads could be wrong in the same way. Writing out an array and a chain of joins at each place, as the existing check does, would work too, but it fixes the width in the type and is long enough to discourage further cases. The helper takes the width as a parameter and uses a vector, so `<vector>` takes the place of `<array>`.

Take the loop's pass with 128 b's as an example. The present lines confirm that `cell(0, 2)` is that text and that the cells around it still give "left" and "right", but nothing reads the row in one pass at that point. With the helper, the same row must read as "left||", then the 128 b's, then a bar, a zero byte and "right". The zero byte is worth keeping in the joined form, because it shows that the one-pass read does not stop at it. A span of three must give "left||" and the 128 b's, so the read also has to end correctly right after the long cell.

In that loop the varying text always sits in column 2 of row 0. I also want it in each of the four columns of row 1, with the other cells empty. For column 1 and the text "x", the row must read "|x||". The cell is emptied again after each check, so row 1 ends the loop empty and the later comparison of `keptBytes` with `empty` should still hold, since a row of empty cells is meant to take no more than an empty row.

The test about rows and cells outside the grid ends by checking that the row count is still 5 after `insertRow(7)` and `removeRow(5)`. A count does not show that the contents survived. I would compare all five rows with their expected texts there, such as "a|||" for row 1 and "||b| \t" for row 2. A write outside the grid that landed in a neighbouring cell would then be caught, and so would a shifted row.

The same state suits the span widths. Row 2 read with a width of 1 gives an empty string, with 3 it gives "||b", and with 6 it gives "||b| \t||", where the last two cells lie beyond the four columns. Row 0 is empty, and a width of 5 gives four bars. These follow from the header's promise that the span takes the first cells and that cells beyond the grid read as empty. It says less plainly what a row number outside the grid does in `rowCells`, so I keep to rows that exist.

The existing one-pass check keeps its exact expectation, ten c's followed by "|cccc||", and also gains the comparison with `cell`. Once the cells of that row are emptied, I read it again and expect "||", which covers a row that has been emptied as well as one that was never filled. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and prints the row and column so that a disagreement can be traced to its cell.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "wizard/step_result.h"
 
 namespace qj {
 namespace {
+
+// The first `width` cells of a row, read in one pass and joined with bars. Each must read as
+// the cell does alone; `width` may be less or more than the grid's columns.
+std::string rowText(const GridTable& t, int row, int width) {
+  std::vector<CellText> cells(width);
+  t.rowCells(row, cells);
+  std::string text;
+  for (int col = 0; col < width; ++col) {
+    EXPECT_EQ(cells[col], t.cell(row, col)) << row << " " << col;
+    text += (col > 0 ? "|" : "") + cells[col];
+  }
+  return text;
+}
 
 TEST(GridTable, RowsKeepTheirCellsAndCellsOutsideTheGridReadEmpty) {
   GridTable t(3);
@@ -33,6 +46,16 @@
   t.insertRow(7);
   t.removeRow(5);
   EXPECT_EQ(t.rows(), 5);
+  const std::string kept[] = {"|||", "a|||", "||b| \t", "|||", "|||"};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(rowText(t, row, 4), kept[row]) << row;
+  }
+  // A span narrower than the grid takes the first cells of the row; a wider one ends in
+  // empty cells.
+  EXPECT_EQ(rowText(t, 2, 1), "");
+  EXPECT_EQ(rowText(t, 2, 3), "||b");
+  EXPECT_EQ(rowText(t, 2, 6), "||b| \t||");
+  EXPECT_EQ(rowText(t, 0, 5), "||||");
 }
 
 // Cells of any length, written in any order, even from a cell of the same row; a row that
@@ -50,6 +73,14 @@
     t.set(0, 3, std::string(1, '\0') + "right");
     EXPECT_EQ(t.cell(0, 2), text);
     EXPECT_EQ(t.cell(0, 0) + t.cell(0, 1) + t.cell(0, 3).substr(1), "leftright");
+    EXPECT_EQ(rowText(t, 0, 4), "left||" + text + "|" + std::string(1, '\0') + "right");
+    EXPECT_EQ(rowText(t, 0, 3), "left||" + text);
+    // The text alone in its row, in every column.
+    for (int col = 0; col < 4; ++col) {
+      t.set(1, col, text);
+      EXPECT_EQ(rowText(t, 1, 4), std::string(col, '|') + text + std::string(3 - col, '|'));
+      t.set(1, col, "");
+    }
   }
   t.set(0, 1, t.cell(0, 0));
   t.set(0, 0, t.cell(0, 2).substr(19990));
@@ -61,10 +92,9 @@
   // A text as long as the cell's is written over it, even from its own row; a row is read
   // whole in one pass, and cells beyond the grid read as empty.
   t.set(0, 1, t.cell(0, 0).substr(0, 4));
-  std::array<CellText, 4> row;
-  t.rowCells(0, row);
-  EXPECT_EQ(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3], std::string(10, 'c') + "|cccc||");
+  EXPECT_EQ(rowText(t, 0, 4), std::string(10, 'c') + "|cccc||");
   for (int col = 0; col < 3; ++col) t.set(0, col, "");
+  EXPECT_EQ(rowText(t, 0, 3), "||");
   EXPECT_EQ(t.keptBytes(), empty);
   EXPECT_TRUE(t.cell(1, 1).empty());
 }
